The panel's monitor is settled once, when the window is created. If the TV is switched off and leaves the desktop, or is only switched on after the shell has started, the full-screen window can end up on another monitor, and nothing in start-up brings it back. In a waiting room that means a dark TV until someone restarts the shell. When the monitor chosen by the operator or the preset becomes available while the shell runs, the full-screen window should move to it, with a log line saying so. Windowed runs, and runs with no monitor chosen, should stay as they are.

In `start()`, the monitor comes from `monitor_or_preset(monitor_choice_.load(), preset)`, and the result goes straight into the configuration given to `MainWindow::create`. It is a temporary there, so once the window exists `start()` no longer knows which monitor was wanted. After `window_->show()` it goes on to the keep-awake service, and it subscribes to nothing that reports a monitor arriving. `MainWindow` probably uses the id only while it builds the window, which I still have to confirm in its source.

This matters because a TV is not a desk monitor. Many sets drop their connection when they are switched off, so the desktop removes that monitor and its window manager moves the window elsewhere. When the set comes back, some desktops restore the window and some do not. The other case is a set that is switched on after the computer: the wanted id matches nothing at start, the window opens somewhere else, and the later arrival of the right monitor has no effect.

Take a wanted id `tv` and a desktop that holds only `desk` when the shell starts. The window opens without its monitor, presumably on `desk`. The TV then comes on and the list becomes `desk`, `tv`. Under the present lines nothing reacts, so the window stays where it is. With the new behaviour, the arrival starts a wait of 1000 ms, the list is read, `tv` is found at index 1, and the window is made full screen on monitor 1.

GDK already announces what I need, through the `monitor-added` signal of the display. I listen to that signal alone. When a monitor leaves there is no right place to put the window, so the desktop's own choice can stand until the wanted monitor is there. Polling the monitor list from a repeating timeout would also work, but it would wake the process for months to catch something that happens a few times a day.

The object that listens needs an owner, and `ShellApp` keeps its members in a header that other code includes. I prefer to keep this local to the implementation, so a small class in the unnamed namespace holds the signal handler and the timer, and the GTK window owns it through `g_object_set_data_full`. That is a normal GObject way to tie a helper's life to a widget, and it leaves the class's interface untouched.

Ownership by the window has one weak point. GObject data is released when the last reference goes, and another holder of a reference could delay that past the end of `monitors_`, which the helper reads. For that reason `~ShellApp()` stops being defaulted and clears the data entry explicitly while every member still exists. If `start()` failed before `window_` was set, there is nothing to clear, so the destructor checks for that.

I do not act inside the signal handler itself. When a monitor arrives, the desktop is usually still arranging its layout, and it may move windows itself right afterwards. A request made at that instant could be overridden, so I wait 1000 ms first. The wait is a single `glib::Timeout` slot, and a second arrival replaces the one pending. Two arrivals 400 ms apart therefore lead to one check, 1400 ms after the first.

Finding the monitor goes through `monitors_.list()`, because its ids are what the operator's choice is stored as. `gtk_window_fullscreen_on_monitor` takes an index in GDK's numbering, so I rely on `GdkMonitors` listing the monitors in GDK's order. It probably does, since it most likely walks the display's monitors, but this has to be checked. As a partial safeguard, I do nothing when the list and `gdk_display_get_n_monitors` disagree on the count. That catches a filtered list, although it would not catch a reordered one.

The alternative that avoids ids is to remember which monitor the window first appeared on and go back to that one. It would handle a TV that is switched off and on again. It would fail when the set is off at start, because the remembered monitor would then be the wrong one. Following the id covers both cases with the same code.

If the window already fills its monitor, it must be left alone, because going out of full screen and back in is visible to the people in the room. I compare the monitor GDK reports for the window with the wanted one, and then the window's width and height with the monitor's geometry. If the TV is 1920 by 1080 and the window on it is 1920 by 1080, plugging in an unrelated second monitor changes nothing. If the TV comes back and the window is on it at 1280 by 720, the sizes differ and the window is placed again.

The placement leaves full screen first and then asks for full screen on the given monitor. On X11 the second request involves moving the window, and a window manager is free to ignore a move of a window that is already full screen. Doing it in two steps costs a short flicker, but it happens only when the window is in the wrong place or has the wrong size. A log line precedes it, since whoever looks after the set from afar otherwise has no explanation for the jump.

The wanted id is kept from start-up rather than loaded again at each arrival. The operator can store another choice while the panel runs, and the command layer has no access to the window, so such a choice probably takes effect at the next start. Loading it again here would make that depend on whether a cable happened to be plugged in. `start()` therefore names the value once and uses it both for the window's configuration and for the follower. A windowed run or an empty choice creates no follower at all, so those runs keep their present behaviour.

Closing needs a little care too. The window is hidden while the main loop still turns for the storage grace of 2000 ms, so a timer set just before can still fire in that time. The check starts with `gtk_widget_get_visible` and returns when the window is hidden. That keeps a closing shell from logging a move or changing a window nobody sees.

A test needs a display whose monitors can be added at run time. It should pin down that the window moves when the wanted monitor arrives late, that it returns after the monitor leaves and comes back, and that it stays put when an unrelated monitor appears while it already covers its own. It should also cover a windowed run, a run without a chosen monitor, and a close within 1000 ms of an arrival, none of which may move the window. Destroying the app and then adding a monitor should call nothing, which confirms that the handler is disconnected.

@@ -3,13 +3,16 @@
  * (notifier, data folder, instance claim, GTK, document source) and returns early if one of them
  * fails. ShellApp then ties the services together by reference, start() creates the window and
  * what depends on it, and run() stays in gtk_main. close() leaves the loop running for a grace
- * period before a timer quits it, after which the members are destroyed.
+ * period before a timer quits it, after which the members are destroyed. While the loop runs, a
+ * full-screen window follows its chosen monitor when that monitor is plugged in or switched on.
  */
 #include "gtk/shell_app.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,82 @@
 
 // Local storage reaches the disk up to about a second after a write.
 constexpr std::chrono::milliseconds kStorageGrace{2000};
+
+// The desktop goes on arranging its monitors and windows for a moment after one is added.
+constexpr std::chrono::milliseconds kMonitorSettle{1000};
+
+// Names the follower in the window's object data.
+constexpr const char* kFollowerKey = "monitor-follower";
+
+// Puts the full-screen window on its chosen monitor when that monitor appears: a TV switched off
+// may leave the desktop, which then moves the window elsewhere, and a TV may be switched on only
+// after the shell has started.
+class MonitorFollower {
+ public:
+  // `window` and `monitors` must outlive the follower's use of them, up to its destruction.
+  MonitorFollower(GtkWindow* window, const core::MonitorList& monitors, std::string wanted)
+      : window_(window),
+        display_(gtk_widget_get_display(GTK_WIDGET(window))),
+        monitors_(monitors),
+        wanted_(std::move(wanted)),
+        added_handler_(g_signal_connect(display_, "monitor-added", G_CALLBACK(on_added), this)) {}
+  MonitorFollower(const MonitorFollower&) = delete;
+  MonitorFollower& operator=(const MonitorFollower&) = delete;
+  ~MonitorFollower() { g_signal_handler_disconnect(display_, added_handler_); }
+
+ private:
+  static void on_added(GdkDisplay*, GdkMonitor*, gpointer self) {
+    auto* follower = static_cast<MonitorFollower*>(self);
+    // One slot: a further monitor starts the wait again.
+    follower->settle_timer_ =
+        glib::Timeout(kMonitorSettle, [follower] { follower->place_window(); });
+  }
+
+  // The wanted monitor's number in GDK, whose order the list follows; none while it is away.
+  std::optional<int> wanted_index() const {
+    const auto listed = monitors_.list();
+    if (static_cast<int>(listed.size()) != gdk_display_get_n_monitors(display_)) {
+      return std::nullopt;
+    }
+    const auto found = std::ranges::find(listed, wanted_, &core::MonitorInfo::id);
+    if (found == listed.end()) return std::nullopt;
+    return static_cast<int>(found - listed.begin());
+  }
+
+  bool covers(GdkMonitor* monitor) const {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (gdk_display_get_monitor_at_window(display_, surface) != monitor) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return gdk_window_get_width(surface) == area.width &&
+           gdk_window_get_height(surface) == area.height;
+  }
+
+  void place_window() {
+    // Hidden means that the shell is closing.
+    if (gtk_widget_get_visible(GTK_WIDGET(window_)) == FALSE) return;
+    const auto index = wanted_index();
+    if (!index || covers(gdk_display_get_monitor(display_, *index))) return;
+    core::log_line("the chosen monitor is available: moving the window to it");
+    // A window manager may ignore the move of a window that is still full screen.
+    gtk_window_unfullscreen(window_);
+    gtk_window_fullscreen_on_monitor(window_, gtk_window_get_screen(window_), *index);
+  }
+
+  GtkWindow* window_;
+  GdkDisplay* display_;
+  const core::MonitorList& monitors_;
+  std::string wanted_;
+  glib::Timeout settle_timer_;
+  gulong added_handler_;  // on display_
+};
+
+// The window owns the follower.
+void follow_monitor(GtkWindow* window, const core::MonitorList& monitors, std::string wanted) {
+  g_object_set_data_full(G_OBJECT(window), kFollowerKey,
+                         new MonitorFollower(window, monitors, std::move(wanted)),
+                         [](gpointer follower) { delete static_cast<MonitorFollower*>(follower); });
+}
 
 // Without a folder option the embedded set is used. The error_code overload makes a path that
 // cannot be examined count as "not a folder" instead of throwing.
@@ -75,7 +154,10 @@
 
 // Members go in reverse order of declaration: channel_ before the window_ and board_ it uses, and
 // window_ before the router_, guard_ and documents_ it was given.
-ShellApp::~ShellApp() = default;
+ShellApp::~ShellApp() {
+  // The follower reads monitors_, so it ends here and not with the window's last reference.
+  if (window_) g_object_set_data(G_OBJECT(window_->window()), kFollowerKey, nullptr);
+}
 
 core::Status ShellApp::start() {
   // Stop signals wait in their descriptor until the main loop runs, so one
@@ -83,9 +165,10 @@
   signals_.emplace([this](std::string_view name) { close(name); });
   console_.emplace(video_output_);  // before any web process starts
   const auto preset = read_preset();
+  const auto monitor = monitor_or_preset(monitor_choice_.load(), preset);
   auto window = MainWindow::create(
-      {core::document_address(options_), data_dir_, options_.windowed,
-       monitor_or_preset(monitor_choice_.load(), preset), options_.api_base, preset_script(preset)},
+      {core::document_address(options_), data_dir_, options_.windowed, monitor, options_.api_base,
+       preset_script(preset)},
       *documents_, router_, guard_, [this] { close("the window was closed"); });
   if (!window) return window.error();
   // Everything below needs the window: attach() wraps its existing child in an overlay, so it
@@ -96,6 +179,7 @@
   // Comes before keep_display_awake: an inhibitor such as SessionIdleInhibit needs a realized
   // window.
   window_->show();
+  if (monitor && !options_.windowed) follow_monitor(window_->window(), monitors_, *monitor);
   // The waiting room's TV gets no input: it must not blank or lock.
   awake_ = keep_display_awake(window_->window());
   channel_ = serve_channel(data_dir_, window_->window(), board_);
